A built test asset folder is reused as long as karvel-data has not changed, even when files in it have since been deleted, truncated or overwritten. Tests get links into that shared folder, so one bad write harms the other tests that use it, and they keep failing for no visible reason until karvel-data happens to change. A call to link_demo_assets should notice when a built file is missing or altered and build the assets again before linking. An undamaged folder should still be reused. It is fine if folders that exist today are rebuilt once.

Whether the asset folder is usable rests on one comparison in ready_assets: the text of `.stamp` in the folder against the stamp just taken by kit_stamp. If the two are equal, build_assets does not run. That answers whether this karvel-data made the folder, but says nothing about whether the files it made are still there. The stamp is written once, right after a successful build, and nothing in that comparison looks at any other file.

The folder is more exposed than an ordinary cache, because link_demo_assets puts symbolic links to its entries into the test's own folder. A test that opens a linked asset for writing therefore writes into the shared copy, although its path looks private. Many test programs call link_demo_assets, across the datakit, draw, parts, render, shell and timeline tests, so one such write can show up as a failure in an unrelated program. A developer who deletes something by hand causes the same trouble.

Take a top-level file called Music that is deleted after the build. Today the stamps still match, so ready_assets returns true. The loop then walks the entries that exist, never meets Music, and the call succeeds with one link too few. The test fails later, probably with a message about a missing file that does not point at the asset folder. With the new check, the recorded state of Music is something like "1000 5", its size and time, while the state read now is the empty string. The two differ, so build_assets runs and Music is back before any link is made.

The second case is a file that is still there but has been truncated. Suppose Data is recorded as "4096 5" and a stray write leaves it at "0 9". Today it is linked as if it were sound. With the new check the strings differ and the folder is rebuilt. I include the modification time as well as the size because an overwrite with the same number of bytes would otherwise pass: "4096 5" against "4096 9" is also a difference.

I could hash the contents instead, which would ignore a file rewritten with identical bytes. But that means reading all the assets on every call to link_demo_assets, and the standard library offers no file digest. Size and time need only file metadata, and kit_stamp probably judges the program by the same kind of evidence. Copying the assets into each test's folder would also stop the stray writes, but it costs space and time in every test and would not help when somebody damages the shared folder directly.

I keep the list in its own file, `.files`, and leave the text of `.stamp` alone. The stamp is compared as a whole string, so mixing a list into it would complicate a simple check. Each record takes two lines, first the path relative to the folder and then the state. That way a path with spaces needs no quoting. A relative path is also necessary because the list is made in the `.new` folder and read after the rename. Renaming the parent folder does not alter the modification times of the files inside it, so the recorded times stay valid.

The order inside build_assets matters. The files are collected before `.files` is created, so the list does not contain itself, and the stamp comes last. If the walk over the fresh folder fails or the list cannot be written in full, I leave the stamp out. The current call can still use the finished assets, and the next call finds no matching stamp and builds again. Trusting a short list would be worse, because the files missing from it would go unchecked.

A folder built before this check exists has a stamp but no list. I treat a list that cannot be opened as damage, which costs one rebuild per existing folder. Files that somebody adds are deliberately ignored: only recorded files are compared, so an extra file does not force a build. Empty directories are not recorded either, since file_state describes regular files only. The linking loop has to skip `.files` as it skips `.stamp`, or the tests would find an unexpected entry in their folder.

The check runs at the point where the stamps are compared, which is under the lock, so two programs that meet the same damage do not both rebuild: the second finds a fresh stamp and a matching list. A rebuild does remove the folder, and a test already running with links into it can then lose files it is reading. That is already so when karvel-data changes, but damage now triggers it too. It still has to be checked that no test writes to a linked asset on purpose, because that would cause a rebuild on the next call.

A test should pin down both directions. After a first call, deleting one built file and calling again with a new directory should bring the file back and link it, and truncating a file should restore its size. A further call on an untouched folder should leave the modification times of the built files as they were, which shows that no build ran. It is also worth asserting that neither `.stamp` nor `.files` appears in the test's directory. Such a test should not run beside others that use the shared folder, since it damages that folder on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps one built asset folder beside the karvel-data program and links its entries into a test's
  * folder. link_demo_assets first has ready_assets compare the stamp in the folder with one taken
- * from the program now; when they differ, build_assets runs the program and swaps the result in.
+ * from the program now, and the built files with the list made when they were built; when either
+ * differs, build_assets runs the program and swaps the result in.
  * Check and build happen under one file lock, the linking after it.
  */
 #include "support/demo_assets.h"
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Lies in the asset folder beside .stamp: two lines for each built file, its path and its state.
+static const char* const file_list = ".files";
 
 // What identifies the karvel-data that made the assets.
 static std::string kit_stamp()
@@ -35,6 +39,44 @@
     return text.str();
 }
 
+// Size and time of a regular file, or empty text when there is no such file.
+static std::string file_state(const fs::path& path)
+{
+    std::error_code failed;
+    if (!fs::is_regular_file(path, failed)) return "";
+    auto size = fs::file_size(path, failed);
+    if (failed) return "";
+    auto time = fs::last_write_time(path, failed).time_since_epoch().count();
+    if (failed) return "";
+    return std::to_string(size) + " " + std::to_string(time);
+}
+
+// Appends the two lines of every regular file under folder. False when the walk breaks off.
+static bool list_files(const fs::path& folder, std::string* files)
+{
+    std::error_code failed;
+    fs::recursive_directory_iterator item(folder, failed);
+    for (; !failed && item != fs::recursive_directory_iterator(); item.increment(failed)) {
+        std::string state = file_state(item->path());
+        if (state.empty()) continue;
+        *files += item->path().lexically_relative(folder).generic_string() + "\n" + state + "\n";
+    }
+    return !failed;
+}
+
+// Tests reach the built files through links and can harm them. Files added since do not count;
+// a folder without a list counts as harmed.
+static bool files_intact(const fs::path& folder)
+{
+    std::ifstream list(folder / file_list);
+    if (!list) return false;
+    std::string name, state;
+    while (std::getline(list, name)) {
+        if (!std::getline(list, state) || file_state(folder / name) != state) return false;
+    }
+    return true;
+}
+
 // Builds into a fresh folder and puts it in place, so a half-built folder
 // is never taken for a finished one.
 static bool build_assets(const fs::path& folder, const std::string& stamp, std::string* error)
@@ -48,9 +90,15 @@
         *error = "karvel-data build failed: " + built.err;
         return false;
     }
+    // Collected before the list file exists, so the list does not name itself.
+    std::string files;
+    bool listed = list_files(fresh, &files);
+    std::ofstream list(fresh / file_list);
+    list << files;
+    list.close();
     // Written after the build has succeeded and before the rename, so the folder and its stamp
-    // appear together.
-    std::ofstream(fresh / ".stamp") << stamp;
+    // appear together. Without a whole list there is no stamp, and the next call builds again.
+    if (listed && list) std::ofstream(fresh / ".stamp") << stamp;
     // A rename cannot replace a folder that still has entries.
     fs::remove_all(folder, ignored);
     std::error_code failed;
@@ -69,7 +117,8 @@
     // Compared under the lock: a program that had to wait finds the builder's stamp and skips its
     // own build.
     std::string stamp = kit_stamp();
-    bool ok = read_text(folder / ".stamp") == stamp || build_assets(folder, stamp, error);
+    bool usable = read_text(folder / ".stamp") == stamp && files_intact(folder);
+    bool ok = usable || build_assets(folder, stamp, error);
     if (lock >= 0) close(lock);
     return ok;
 }
@@ -80,7 +129,8 @@
     if (!ready_assets(folder, error)) return false;
     std::error_code failed;
     for (const fs::directory_entry& item : fs::directory_iterator(folder, failed)) {
-        if (item.path().filename() == ".stamp") continue;
+        fs::path name = item.path().filename();
+        if (name == ".stamp" || name == file_list) continue;
         // An entry of the same name already in dir ends the linking with an error.
         fs::create_symlink(item.path(), fs::path(dir) / item.path().filename(), failed);
         if (failed) break;
